The tests of the exercise gallery stop short on the page that opens when a picture's name is already taken. The rename cases overwrite a name held by a .jpeg, but none overwrites a different picture that is itself a .jpg, which is the case where a picture is really lost. Please cover that case. Also cover cancelling a rename from that page, and both overwriting and cancelling there in an upload. The tests should show which picture survives, and that a cancelled rename leaves the attachments and the chosen picture alone.

The clash page is where the coach decides whether an existing picture is replaced, so a mistake there can cost a picture. One of the rows of `renameOutcomes_data()` reaches it with `p.jpg` renamed to `q`, but the name is held by `q.jpeg`. The expected result is `q.jpeg` and `q.jpg` side by side, so nothing is replaced. The comment above the rows describes that outcome and does not say what happens when `q.jpg` itself is there.

The first need is therefore a row in which overwriting destroys something. With `p.jpg` chosen, `q.jpg` in the same folder and `q` typed, the folder must end with `q.jpg` alone. The existing row starts from the same typed name and ends with two files, so it would still pass if the program could not replace a real `q.jpg`. The table already has columns for the other files, the typed name, the clash and the final listing, so one more row is enough. The comment on `renameOutcomes()` says that the picture keeps its bytes, and the new row relies on that check to tell the renamed picture from the one it displaced.

Cancelling does not fit that table. The same comment says that overwrite is pressed whenever the clash page opens, and an extra column for the button would put a condition into most of the checks that follow. A short test of its own, `renameClashCancelled()`, is easier to read. It draws `p.jpg` in red and `q.jpg` in blue, attaches `p.jpg` to a training, types `q` and confirms that the popup is on `R::Pagina::Omonimo` before it taps `annulla_rinomina_f2_btn`.

What that test pins down is that cancelling changes nothing. A listing alone would not be enough, because two files with swapped contents would still be called `p.jpg` and `q.jpg`. I therefore hash both files before the gallery opens and compare both hashes afterwards. The single attachment row must still name `p.jpg`, and the gallery's choice must still be `p.jpg`, since a cancelled rename has no new file to move to.

For uploads, the popup also turns to a second page with overwrite, change name and cancel when the name is taken. There, overwriting and cancelling share all their steps up to the last tap, so one test with an `overwrite` column suits them better than two near copies. `uploadClash()` puts `schema.jpg` in the technical folder, uploads under the name `schema` into entry 1 of the category list, checks that the page is `U::Pagina::Omonimo`, and then taps `sovrascrivi_btn` or `annulla_screenshot_f2_btn`.

In both rows the folder must list only `schema.jpg`, so the name says nothing about which picture is there. The size does: the old picture is 64 by 40 and the uploaded one is 120 by 80. With `overwrite` true the file must measure 120 by 80, and with it false 64 by 40. I prefer the size to a hash here because the upload is encoded again as a JPEG, so the test has no expected bytes for it. It also shows that the picture is stored at its full size.

The message about a saved picture matters as well. After a cancel, a message that the picture was saved would be false, and after an overwrite its absence would leave the coach unsure. I filter the messages on `U::MSG_SALVATA` and expect a match only when overwriting. The path that follows that text is left out of this check, because its separators may differ and the question here is only whether a save is announced.

Popups may still be closing when a tap returns, so each new test waits with `QTRY_VERIFY` for the popup to go before it looks at files. I leave out a `.jpeg` that holds the name of an upload being overwritten: whether the old file should then stay is a separate question, and I would have to check the intended behaviour first. The program itself needs no change, since these cases only state what the two pages already promise.

@@ -324,8 +324,8 @@
 
     // Even a picture's own name leads to the clash page. The result always ends in .jpg: p.jpeg
     // overwritten under its own name becomes p.jpg. Where q.jpeg holds the name, overwriting
-    // leaves it in place and adds q.jpg beside it. Leading blanks are kept in a rename, whereas an
-    // upload drops them.
+    // leaves it in place and adds q.jpg beside it; where q.jpg holds it, the renamed picture takes
+    // its place. Leading blanks are kept in a rename, whereas an upload drops them.
     void renameOutcomes_data()
     {
         QTest::addColumn<QString>("name");
@@ -339,6 +339,7 @@
             << "p.jpg" << QStringList{"q.jpeg"} << "q" << true << QStringList{"q.jpeg", "q.jpg"};
         QTest::newRow("jpeg to a free name")
             << "p.jpeg" << QStringList() << "  nuovo" << false << QStringList{"  nuovo.jpg"};
+        QTest::newRow("taken as jpg") << "p.jpg" << QStringList{"q.jpg"} << "q" << true << QStringList{"q.jpg"};
     }
     // Overwrite is pressed whenever the clash page opens; the picture keeps its bytes.
     void renameOutcomes()
@@ -377,6 +378,26 @@
         QCOMPARE(gallery()->getScelta()->fileName(), renamed);
         // The reference must follow even when only the extension changes, as from p.jpeg to p.jpg.
         QCOMPARE(references(), QStringList{DaoAllenamento::riferimentoAllegato(QDir(tec()).filePath(renamed))});
+    }
+
+    // Cancel on the clash page: both pictures, the attachment and the choice stay as they were.
+    void renameClashCancelled()
+    {
+        const QString p = picture(tec(), QStringLiteral("p.jpg"), Qt::red);
+        const QString q = picture(tec(), QStringLiteral("q.jpg"), Qt::blue);
+        const QList<QByteArray> before{hashOf(p), hashOf(q)};
+        attach(1, 0, 0, p);
+        openOn(G::S_TEC, QStringLiteral("p.jpg"));
+        typeRename(QStringLiteral("q"));
+        R *r = popup<R>();
+        QVERIFY(r);
+        QCOMPARE(r->pagina(), R::Pagina::Omonimo);
+        tap(r->annulla_rinomina_f2_btn);
+        QTRY_VERIFY(!popup<R>());
+        QCOMPARE(names(tec()), (QStringList{"p.jpg", "q.jpg"}));
+        QCOMPARE((QList<QByteArray>{hashOf(p), hashOf(q)}), before);
+        QCOMPARE(references(), QStringList{DaoAllenamento::riferimentoAllegato(p)});
+        QCOMPARE(gallery()->getScelta()->fileName(), QStringLiteral("p.jpg"));
     }
 
     void renameRefusals_data()
@@ -561,6 +582,33 @@
         tap(u->annulla_screenshot_btn);
         QTRY_VERIFY(!popup<U>());
         QCOMPARE(names(sit()), QStringList{"rondo.jpeg"});
+    }
+
+    // On the clash page of an upload, overwrite puts the new picture in the old one's place and
+    // cancel leaves the old one there.
+    void uploadClash_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void uploadClash()
+    {
+        QFETCH(bool, overwrite);
+        const QString schema = picture(tec(), QStringLiteral("schema.jpg"));
+        open();
+        U *u = upload();
+        QVERIFY(u);
+        u->filename_tf->setText(QStringLiteral("schema"));
+        u->folder_cb->setCurrentIndex(1); // the folder of schema.jpg
+        tap(u->si_screenshot_btn);
+        QCOMPARE(u->pagina(), U::Pagina::Omonimo);
+        tap(overwrite ? u->sovrascrivi_btn : u->annulla_screenshot_f2_btn);
+        QTRY_VERIFY(!popup<U>());
+        QCOMPARE(names(tec()), QStringList{"schema.jpg"});
+        // The size tells the two apart: the old picture is 64 by 40, the uploaded one 120 by 80.
+        QCOMPARE(QImage(schema).size(), overwrite ? QSize(120, 80) : QSize(64, 40));
+        QCOMPARE(messages().filter(U::MSG_SALVATA).isEmpty(), !overwrite);
     }
 
     // A write that fails is told as such, never as saved.
